CustomerModel::fromJson cannot read the JSON that CustomerModel::toJson writes. Name, code, phone, email and address are lost, tax status falls back to 0, and the reward programme status becomes "no". Let fromJson also accept these fields under their column names when an entry lacks the directory's key. Where the directory's key is present it must still decide, so replies that use the directory's keys read as before.

The model has two JSON forms with different key names. toJson keeps the column names, while fromJson looks up customerName, customerCode, customerPhone, customerEmail, customerAddress, taxgroupname and rewardprogramstatus. A customer written by toJson therefore comes back mostly empty, and nothing signals it: jsonText gives "" for an absent key, jsonOptText gives an empty optional, and a missing taxgroupname gives isTaxExempt 0. The reward status is easy to miss, because the column is rewardprogramsstatus and the directory's key is rewardprogramstatus, one letter apart.

I want the fallback inside fromJson, decided field by field. A second reader for the column form would need a declaration in the header, and it would repeat most of the same reads, since rewardpoints and isSynced already use one key for both forms. Detecting the form once for the whole object would need a rule for mixed entries. A small lambda that returns the directory's key if find locates it, and the column name otherwise, leaves the existing jsonText and jsonOptText calls in charge of conversion. When both keys are absent, those calls still receive an absent key and give the same empty results as now.

Tax status needs its own branch because the two forms encode it differently. With taxgroupname present, the trimmed, upper-cased comparison with EXEMPT stays. Without it, parseInt reads isTaxExempt, and its null pointer case gives 0, which matches today's result for an entry with neither key. I keep the integer as written instead of reducing it to 0 or 1, because fromTableMap also keeps the stored integer. That makes the comment there, which says that only fromJson reduces the value, too broad, so it has to be narrowed. The description at the top of the file needs the same care.

Take an entry with Cust_name "Corner Cafe", Cust_code "C1", isTaxExempt 2 and rewardprogramsstatus "yes". At present it gives an empty name, an empty code, isTaxExempt 0 and status "no"; with the fallback it gives "Corner Cafe", "C1", 2 and "yes". An entry with customerName "Corner Cafe", taxgroupname "Taxable" and isTaxExempt 1 gives "Corner Cafe" and 0 both before and after, because the directory's keys take precedence.

A directory key that is present with null also wins, so a null customerPhone stays an empty optional even if Cust_phone has a value. The reward defaults stay as well: a null rewardprogramsstatus reads as "no" and a null rewardpoints as "0", so an empty optional in those two fields does not survive a round trip. The one visible difference for directory data is an entry that lacks a directory key but carries the column name, which is now read; whether the server ever sends such an entry still has to be checked. Tests should pin down a round trip with filled fields, the precedence of the directory's keys including null, and an entry with neither key.

@@ -3,7 +3,8 @@
  * directory JSON, and a JSON form that uses the table's own column names. fromTableMap is the
  * single row reader, and fromMap applies it to every row of a query result. The directory JSON
  * uses other key names and encodes tax status and sync state differently, so fromJson translates
- * them. toJson keeps the column names, so its keys differ from those fromJson reads.
+ * them. toJson keeps the column names, and fromJson falls back to those names where an entry lacks
+ * the directory's key, so it reads both forms.
  */
 #include "models/CustomerModel.h"
 
@@ -18,7 +19,8 @@
     c.Cust_phone = rowOptText(row, QStringLiteral("Cust_phone"));
     c.Cust_email = rowOptText(row, QStringLiteral("Cust_email"));
     c.Cust_address = rowOptText(row, QStringLiteral("Cust_address"));
-    // isTaxExempt keeps the stored integer as it stands. Only fromJson reduces it to 0 or 1.
+    // isTaxExempt keeps the stored integer as it stands. Only the directory's taxgroupname, read in
+    // fromJson, is reduced to 0 or 1.
     c.isTaxExempt = static_cast<int>(rowInt(row, QStringLiteral("isTaxExempt")));
     c.rewardprogramsstatus = rowOptText(row, QStringLiteral("rewardprogramsstatus"));
     c.rewardpoints = rowOptText(row, QStringLiteral("rewardpoints"));
@@ -58,17 +60,26 @@
 
 CustomerModel CustomerModel::fromJson(const nlohmann::ordered_json& json) {
     CustomerModel c;
-    c.Cust_name = jsonText(json, "customerName");
-    c.Cust_code = jsonText(json, "customerCode");
-    c.Cust_phone = jsonOptText(json, "customerPhone");
-    c.Cust_email = jsonOptText(json, "customerEmail");
-    c.Cust_address = jsonOptText(json, "customerAddress");
+    // The directory's key wins whenever the entry has it, even with a null value. Otherwise the
+    // column name that toJson writes is read.
+    const auto keyOf = [&json](const char* directoryKey, const char* columnKey) {
+        return find(json, directoryKey) ? directoryKey : columnKey;
+    };
+    c.Cust_name = jsonText(json, keyOf("customerName", "Cust_name"));
+    c.Cust_code = jsonText(json, keyOf("customerCode", "Cust_code"));
+    c.Cust_phone = jsonOptText(json, keyOf("customerPhone", "Cust_phone"));
+    c.Cust_email = jsonOptText(json, keyOf("customerEmail", "Cust_email"));
+    c.Cust_address = jsonOptText(json, keyOf("customerAddress", "Cust_address"));
     // Tax status comes from the taxgroupname text, trimmed and upper-cased. For example, " exempt
-    // " gives 1, while "Taxable" or a missing key gives 0.
-    const auto* tax = find(json, "taxgroupname");
-    c.isTaxExempt = (tax && jsonToText(*tax).trimmed().toUpper() == QLatin1String("EXEMPT")) ? 1 : 0;
-    // Directory entries without these fields get "no" and "0" rather than an empty optional.
-    c.rewardprogramsstatus = jsonOptText(json, "rewardprogramstatus").value_or(QStringLiteral("no"));
+    // " gives 1, while "Taxable" gives 0. Without that key the isTaxExempt number is taken as it
+    // stands, and an entry with neither key gives 0.
+    if (const auto* tax = find(json, "taxgroupname"))
+        c.isTaxExempt = jsonToText(*tax).trimmed().toUpper() == QLatin1String("EXEMPT") ? 1 : 0;
+    else
+        c.isTaxExempt = parseInt(find(json, "isTaxExempt"));
+    // Entries without these fields get "no" and "0" rather than an empty optional.
+    c.rewardprogramsstatus = jsonOptText(json, keyOf("rewardprogramstatus", "rewardprogramsstatus"))
+                                 .value_or(QStringLiteral("no"));
     c.rewardpoints = jsonOptText(json, "rewardpoints").value_or(QStringLiteral("0"));
     const auto* synced = find(json, "isSynced");
     // Only a JSON true counts as synced. A number 1 or the text "true" reads as not synced.
